When a capture fails, the board API leaves things half done. A 24-bit frame that times out or fails in the wait is still packed into the caller's buffer, so an old or partial picture can look like a new one. QEL9700_Capture2 also leaves the board in capture mode when the frame cannot be started, even for a null or misaligned buffer.

A 24-bit buffer should change only when its frame arrived. QEL9700_Capture2 should refuse bad arguments before it touches the board, and should end the mode after a failed start, accepting the usual mode-end pause. Result codes stay the same.

I start with the wait, because that is where a caller can be misled. On the real board, QEL9700_WaitForCapture2 takes the status from BridgeWaitNotification, cancels the notification, closes DMA channel 0 and then calls PackPending. Only after that does it turn the status into a result. The packing therefore runs for kOk, for kTimeout and for any other status alike.

PackPending checks only that pending24 is set. It copies workBytes / 4 pixels from workBits into the caller's buffer and clears the pointer. It has no way of knowing whether the driver filled the work buffer, because nobody tells it. After a time-out, workBits probably holds the previous 24-bit frame, or part of the new one if the transfer had begun.

Here is a concrete case. A caller on a 640-pixel board asks for a 24-bit frame of 480 lines, and the driver's event does not come in time. Today QEL9700_WaitForCapture2 returns -6, but 307,200 pixels, or 921,600 bytes, have already been written over the caller's buffer. With the new lines the result is still -6, and those 921,600 bytes keep what they held before.

The second problem is in QEL9700_Capture2. It checks the board number and the bit count, starts capture mode, and then calls QEL9700_StartCapture2. If that call returns an error, the function returns at once and never reaches QEL9700_ModeEnd. The caller asked for one frame in one call, so it has no reason to suspect that a mode is still running and that it has to end it.

The simplest way to trigger this is a bad buffer. The null check and the alignment check sit in QEL9700_StartCapture2, which runs after the mode has been started. Take QEL9700_Capture2 on an open board with bitsPerPixel 32 and a buffer two bytes off a 4-byte boundary. Today it starts the mode, gets -20 and returns -20 with the mode still on. With the new lines it returns -20 before QEL9700_StartCaptureMode2 is called.

For that I move the checks of QEL9700_StartCapture2 into one helper, CheckFrameRequest, and call it from both functions. The order inside it has to stay exactly as it is: OpenBoard first, then the bit count, the capability, the null buffer and the alignment. When two things are wrong at once, that order decides which code the caller sees. A misaligned buffer on a board without the capture capability must still give -17, not -20.

QEL9700_Capture2 keeps its own first check in front of the helper. Today a bit count of 16 gives -1 there even when the board is closed, while OpenBoard alone would answer -9 for a closed board. Dropping that first line would quietly change the result. The bit count test is now needed in two places, so I give it a small predicate, IsFrameBitCount, instead of writing the comparison twice.

Checking the arguments early does not cover everything, because the driver can still refuse the transfer after the mode has started. StartCaptureTransfer or KickCaptureTransfer may fail, and so may opening the channel or registering the notification. So in QEL9700_Capture2 I keep the result of the start, wait only if it is 0, and then call QEL9700_ModeEnd in either case. The first failure is what the caller gets back, so a refused transfer still returns -22.

I do not put this mode end into QEL9700_StartCapture2 itself. That function is also used on its own: the capture dialog's worker starts the mode, starts a frame, waits and ends the mode with separate calls. There the mode belongs to the caller. Only QEL9700_Capture2 starts a mode on its own account, so only that function should clean it up.

For the packing, I considered simply moving the PackPending call under a kOk test in the wait. That would leave pending24 pointing at the caller's buffer after a failure, and a stale pointer to memory the caller may already have reused is a poor thing to keep in the board's state. SettlePending therefore takes a flag saying whether the frame arrived, always clears the pointer, and packs only when the flag is true.

The release of the driver's resources is written out twice today, once when the transfer cannot be started and once after the wait. Both places cancel the notification and then close channel 0. I put the pair into ReleaseBoardTransfer, in the same order, and add FinishBoardTransfer for the wait and its mapping to 0, -6 or -4. The earlier failure path in StartBoardTransfer closes only the channel, since no notification is registered there, and I leave it alone.

The test pattern path has no failing wait. It fills its frame, packs it and then paces itself from startNs, so it passes true to SettlePending. I keep the packing in front of PaceTestFrame. If it came after the pacing, the packing time would be added to every frame interval.

There is one limit to be plain about. A 32-bit frame goes straight into the caller's buffer, because target is the caller's pointer in that case, so a transfer that breaks off can leave part of a frame there. Avoiding that would mean sending every 32-bit frame through the work buffer and copying it once more, which is too high a price for the common case. One cost is new: a failed start in QEL9700_Capture2 now also goes through the mode end, which probably pauses for the 50 ms of kModeEndPauseMs.

Tests should pin both halves on a simulated board. A 24-bit capture into a buffer filled with a marker value, with the completion event withheld, should return -6 and leave every marker byte in place, and a following good capture should fill the buffer. QEL9700_Capture2 with a misaligned buffer should return -20 without any write to the command register. With the driver refusing the transfer it should return -22, and the last command should be kCommandStop, which I still have to check against QEL9700_ModeEnd. The existing checks for -1, -17 and -20 should pass unchanged.

@@ -1,6 +1,8 @@
 // Capture mode and single frames: by the board's capture transfer into the
 // caller's buffer (or the work buffer, packed to 24 bits afterwards), or
-// from the moving test pattern, paced like a camera.
+// from the moving test pattern, paced like a camera. A 24-bit frame that
+// does not arrive leaves the caller's buffer alone, and QEL9700_Capture2
+// ends the mode it started whether or not it gets its frame.
 #include "board.h"
 #include "capturecommon/pack_pixels.h"
 #include "capturecommon/test_bands.h"
@@ -10,6 +12,21 @@
 using namespace qel9700;
 
 namespace {
+// The pixel sizes a frame can be handed over in.
+bool IsFrameBitCount(int32_t bitsPerPixel) { return bitsPerPixel == 24 || bitsPerPixel == 32; }
+
+// The checks of a frame request, made before the board is touched: the board
+// (-1, -9, -2), the bit count (-1), the capability (-17) and the buffer (-1
+// for null, -20 when not 4-aligned). 0 with *state set.
+int32_t CheckFrameRequest(int32_t board, const void* buffer, int32_t bitsPerPixel, BoardState** state) {
+  if (int32_t rc = OpenBoard(board, state)) return rc;
+  if (!IsFrameBitCount(bitsPerPixel)) return -1;
+  if (!HasCapability(**state, kCapCapture)) return -17;
+  if (buffer == nullptr) return -1;
+  if (reinterpret_cast<uintptr_t>(buffer) % 4 != 0) return -20;
+  return 0;
+}
+
 // The next frame of the pattern into the 32-bit target; the pattern then
 // moves on by one pixel. Control bit 4 turns the band order over.
 void FillDummyFrame(BoardState& s, uint8_t* target) {
@@ -20,10 +37,14 @@
   ++s.counter;
 }
 
-void PackPending(BoardState& s) {
-  if (s.pending24 == nullptr) return;
-  capture::PackPixels32To24(s.workBits, s.pending24, s.workBytes / 4);
+// The end of a 24-bit request: a frame that arrived is packed into the
+// caller's buffer; without one the buffer keeps what it held. Either way
+// the request is over.
+void SettlePending(BoardState& s, bool arrived) {
+  uint8_t* const caller = s.pending24;
   s.pending24 = nullptr;
+  if (caller == nullptr || !arrived) return;
+  capture::PackPixels32To24(s.workBits, caller, s.workBytes / 4);
 }
 
 // Frames of the test pattern come at least 32.5 ms apart: sleeping for the
@@ -31,6 +52,13 @@
 void PaceTestFrame(uint64_t startNs) {
   while (ClockNowNs() - startNs < kTestSleepingNs) ClockSleepMs(1);
   while (ClockNowNs() - startNs < kTestFrameNs) ClockSleepMs(0);
+}
+
+// Takes the completion record and the DMA channel of a transfer back from
+// the driver.
+void ReleaseBoardTransfer(BoardState& s) {
+  BridgeCancelNotification(&s.device, &s.dmaDone);
+  BridgeCloseDmaChannel(&s.device, 0);
 }
 
 // The real board: which bank holds the frame, the DMA channel and its
@@ -52,11 +80,17 @@
   int32_t rc = StartCaptureTransfer(&s.device, reinterpret_cast<uintptr_t>(target), source,
                                     static_cast<uint32_t>(s.workBytes));
   if (rc == 0) rc = KickCaptureTransfer(&s.device);
-  if (rc != 0) {
-    BridgeCancelNotification(&s.device, &s.dmaDone);
-    BridgeCloseDmaChannel(&s.device, 0);
-  }
+  if (rc != 0) ReleaseBoardTransfer(s);
   return rc;
+}
+
+// The end of a started transfer: waits for the driver's event, then releases
+// the transfer whatever the wait came to. 0, -6 on a time-out, else -4.
+int32_t FinishBoardTransfer(BoardState& s, uint32_t timeoutMs) {
+  const uint32_t status = BridgeWaitNotification(&s.device, &s.dmaDone, timeoutMs);
+  ReleaseBoardTransfer(s);
+  if (status == kOk) return 0;
+  return status == kTimeout ? -6 : -4;
 }
 }  // namespace
 
@@ -75,11 +109,7 @@
 
 int32_t QEL9700_StartCapture2(int32_t board, void* buffer, int32_t bitsPerPixel) {
   BoardState* s = nullptr;
-  if (int32_t rc = OpenBoard(board, &s)) return rc;
-  if (bitsPerPixel != 24 && bitsPerPixel != 32) return -1;
-  if (!HasCapability(*s, kCapCapture)) return -17;
-  if (buffer == nullptr) return -1;
-  if (reinterpret_cast<uintptr_t>(buffer) % 4 != 0) return -20;
+  if (int32_t rc = CheckFrameRequest(board, buffer, bitsPerPixel, &s)) return rc;
   AbandonCapture(*s);  // a start not waited for is replaced, not stacked on the driver
   auto* caller = static_cast<uint8_t*>(buffer);
   uint8_t* target = bitsPerPixel == 24 ? s->workBits : caller;
@@ -105,23 +135,26 @@
   s->captureStarted = false;
   if (s->testPattern) {
     FillDummyFrame(*s, s->target32);
-    PackPending(*s);
+    SettlePending(*s, true);
     PaceTestFrame(s->startNs);
     return 0;
   }
-  const uint32_t status = BridgeWaitNotification(&s->device, &s->dmaDone, timeoutMs);
-  BridgeCancelNotification(&s->device, &s->dmaDone);
-  BridgeCloseDmaChannel(&s->device, 0);
-  PackPending(*s);
-  return status == kOk ? 0 : status == kTimeout ? -6 : -4;
+  const int32_t rc = FinishBoardTransfer(*s, timeoutMs);
+  SettlePending(*s, rc == 0);
+  return rc;
 }
 
 int32_t QEL9700_Capture2(int32_t board, void* buffer, int32_t bitsPerPixel, int32_t reverseLineOrder,
                          uint32_t timeoutMs) {
-  if (Board(board) == nullptr || (bitsPerPixel != 24 && bitsPerPixel != 32)) return -1;
+  if (Board(board) == nullptr || !IsFrameBitCount(bitsPerPixel)) return -1;
+  // A request that cannot be served is refused before the mode starts.
+  BoardState* s = nullptr;
+  if (int32_t rc = CheckFrameRequest(board, buffer, bitsPerPixel, &s)) return rc;
   if (int32_t rc = QEL9700_StartCaptureMode2(board, reverseLineOrder)) return rc;
-  if (int32_t rc = QEL9700_StartCapture2(board, buffer, bitsPerPixel)) return rc;
-  const int32_t rc = QEL9700_WaitForCapture2(board, timeoutMs);
+  int32_t rc = QEL9700_StartCapture2(board, buffer, bitsPerPixel);
+  if (rc == 0) rc = QEL9700_WaitForCapture2(board, timeoutMs);
+  // The mode is this call's own, so it ends here after a failure too; the
+  // caller gets the frame's result.
   QEL9700_ModeEnd(board);
   return rc;
 }
